The input source tests read through ReadByte and Read, but nothing checks Span, which hands scanners a pointer and a count. Cover walking a file block by block and reading the caller's memory in place, so that a wrong pointer, count or extra window load is noticed.

C_PDF_InputSource offers three ways to get at bytes, and the checks here use two of them. The window boundary checks end with a Read at 5999990 that returns 10, and the memory checks ask ReadByte for position 2 and get 'c'. Span is different because it returns a raw pointer and sets available, and the scanner then trusts both without a further bounds test. A count that is one too large would send a scanner past the block, and no byte comparison made through ReadByte would necessarily show it.

For the file source I want a walk written the way a scanner would write it: start at 0, take the block, advance by available, and stop at nullptr. A file of kWindowSize + 1000 bytes is the smallest useful shape, because it needs a second window but stays cheap to create. With kWindowSize at 4194304 the walk has to finish at 4195304 after 2 window loads. Comparing the first and last byte of each block with ByteAt catches a shifted pointer, and the final position catches a wrong count. Comparing all the bytes would add little, since a block is contiguous memory.

I do not assert the length of each block. The windows probably start at multiples of kWindowSize, which would give 4194304 bytes and then 1000, but the load count already states what matters to a forward scan. The walk must also fail rather than spin if a block ever comes back with no bytes, so available has to be greater than 0 on each pass. Position -1 should give nullptr, and neither it nor the position at the end should cost a load.

The memory test is named ReadsInPlaceWithinItsLength, yet ReadByte returning 'c' would look the same if the source had copied the array. Comparing pointers settles that. For "abc" with length 3, Span(1, available) should return the address of data plus 1 and set available to 2, while Span(3, available) should return nullptr. The array has a terminating zero at index 3, so a source that ignored the stated length would return a pointer there and fail the check.

@@ -82,6 +82,24 @@
   EXPECT_EQ(big.Read(5999990, span.data(), span.size()), 10u);
 }
 
+TEST_F(InputSourceTest, SpanWalksAFileWindowByWindow) {
+  const int64_t fileSize = C_PDF_FileSource::kWindowSize + 1000;
+  C_PDF_FileSource source(MakeFile("walk.pdf", fileSize));
+  int64_t position = 0;
+  int64_t available = 0;
+  while (const unsigned char* bytes = source.Span(position, available)) {
+    // An empty block would keep the walk in place for ever.
+    ASSERT_GT(available, 0);
+    EXPECT_EQ(bytes[0], ByteAt(position));
+    EXPECT_EQ(bytes[available - 1], ByteAt(position + available - 1));
+    position += available;
+  }
+  EXPECT_EQ(position, fileSize);
+  EXPECT_EQ(source.Span(-1, available), nullptr);
+  // One load per window; the refused positions at the end and at -1 caused none.
+  EXPECT_EQ(source.WindowLoads(), 2);
+}
+
 TEST_F(InputSourceTest, FilesBeyondTwoGigabytesReadByPosition) {
   const std::string path = (m_dir / "sparse.pdf").string();
   // ftruncate makes the file this long without writing its contents, and the gaps read as zero.
@@ -144,6 +162,11 @@
   unsigned char byte = 0;
   ASSERT_TRUE(source.ReadByte(byte, 2));
   EXPECT_EQ(byte, 'c');
+  // The span points into the caller's array, so the bytes were not copied.
+  int64_t available = 0;
+  EXPECT_EQ(source.Span(1, available), reinterpret_cast<const unsigned char*>(data) + 1);
+  EXPECT_EQ(available, 2);
+  EXPECT_EQ(source.Span(3, available), nullptr);
   EXPECT_FALSE(source.ReadByte(byte, 3));
   EXPECT_FALSE(source.ReadByte(byte, -1));
 
